In the think tests, the check that a move is legal in the working position accepts moves that no piece could play. It trusts `makeMove`, which leaves it to its caller to know how the pieces move, so a horse sliding five ranks up its file counts as legal. An engine answer with impossible geometry would therefore pass. The check should accept just the moves the side to move really has, and asking it must not disturb the search's root list. The hint's mating move should pass the same check, and a test should pin the behaviour down.

`isLegalHere` refuses 0 and `kNoMoveChosen`, and then leaves the verdict to `makeMove`. That function is not a full legality test. It refuses a square off the board, a king being taken, kings left facing and a mover's king left attacked. It relies on its caller for the rest: the piece on the from-square must belong to the mover, and the target must hold none of the mover's pieces. It has no refusal for a piece that moves in a way it cannot. The helper passes it an arbitrary engine answer, so it gives a guarantee that it has not checked.

The start position shows this with the move b0b5, a red horse going straight up its file to an empty square. Both squares are on the board, no king is taken, and the kings neither face each other nor come under attack. `makeMove` has no reason to refuse, so `isLegalHere` returns true today. With a check against the generated moves, b0b5 is not found and the result is false. The move b2b9, where the cannon takes the horse over the black cannon on b7, is generated and also accepted by `makeMove`, so it stays true.

The missing half is whether the move is one the generator gives here. `buildRootMoves(0)` fills the root list with every generated move for the working position, and the hint test already uses it for that purpose after playing the mate. I look the move up in that list and still ask `makeMove` afterwards, because the root list also holds moves that turn out illegal, such as those that expose the king. Writing movement rules into the test instead would duplicate the engine's rules, with their horse legs and cannon screens, and could itself be wrong.

The catch is that `rootMoves` and `rootMoveCount` are globals that belong to the last search. Tests in this fixture probably compare the chosen move with that list after they have asked about legality, so a helper that left the list in generation order would break them or make them meaningless. I therefore copy the whole array and the count before building, and put both back as soon as the lookup is done. Copying all `kMaxRootMoves` entries is simple, and its cost hardly matters in a test helper.

The order inside the helper matters too. The lookup comes before `makeMove`, so a move of the other side, or one onto an own piece, no longer reaches `makeMove` at all. That respects what `makeMove` asks of its caller. The move arrives by value, so restoring or rebuilding the list cannot change the value being looked up, even when a caller passes `bestMove` or a list entry.

The hint test plays `ponderMove` directly with `makeMove` and then checks that black has no legal reply. With geometry unchecked, an impossible chariot jump that happened to mate would satisfy it. Asking `isLegalHere(ponderMove)` first closes that hole, and the following `makeMove` still has to succeed, so nothing is loosened. The root list is rebuilt there right afterwards for black, so the restored list does not interfere.

The helper now carries enough logic to deserve a test of its own. From the start position the test should accept a horse's step, b0c2, and the cannon capture b2b9. It should refuse the sliding horse b0b5, the chariot onto its own pawn a0a3, the chariot through that pawn a0a5, the cannon capture without a screen b2b7, and black's a9a8 on red's turn. It also asks about the two values that stand for no move. `mv` turns the texts into moves, which keeps the cases readable.

The test must also show that the root list survives. I build it, swap its first two entries and cut the count to 2, a state that a fresh build would not reproduce. After all the questions, the first entry and the count must be as I left them. The helper now uses `std::vector` itself, so I include `<vector>` directly rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "cc_engine/evaluation/evaluation_setup.h"
 #include "cc_engine/game/game_flow_options.h"
@@ -30,8 +31,20 @@
 
 using test::mv;
 
+// Whether the side to move may play `m`. makeMove trusts its caller for how
+// the pieces move, so the move must also be a generated one. The generated
+// moves go through the root list, which is put back: the tests read the
+// search's own list after asking.
 bool isLegalHere(Move m) {
-  if (m == 0 || m == kNoMoveChosen || !makeMove(m, checkerOfSideToMove())) return false;
+  if (m == 0 || m == kNoMoveChosen) return false;
+  const std::vector<RootMove> keptMoves(rootMoves, rootMoves + kMaxRootMoves);
+  const std::int32_t keptCount = rootMoveCount;
+  buildRootMoves(0);
+  const bool generated = std::any_of(rootMoves, rootMoves + rootMoveCount,
+                                     [m](const RootMove& r) { return r.move == m; });
+  std::copy(keptMoves.begin(), keptMoves.end(), rootMoves);
+  rootMoveCount = keptCount;
+  if (!generated || !makeMove(m, checkerOfSideToMove())) return false;
   unmakeMove();
   return true;
 }
@@ -91,6 +104,37 @@
   const test::GameGuard guard_;  // fresh 1 MB tables
   DriverHost host_;
 };
+
+// The other tests judge the engine's answers by this check.
+TEST_F(Think, TheLegalityCheckKnowsHowThePiecesMove) {
+  struct Case {
+    const char* name;
+    const char* move;
+    bool legal;
+  };
+  const Case cases[] = {
+      {"a horse's step", "b0c2", true},
+      {"a cannon takes over a screen", "b2b9", true},
+      {"a horse along its file", "b0b5", false},
+      {"a chariot onto its own pawn", "a0a3", false},
+      {"a chariot through its own pawn", "a0a5", false},
+      {"a cannon takes without a screen", "b2b7", false},
+      {"black's move on red's turn", "a9a8", false},
+  };
+  // A root list that building it afresh would not give.
+  buildRootMoves(0);
+  std::swap(rootMoves[0], rootMoves[1]);
+  rootMoveCount = 2;
+  const Move first = rootMoves[0].move;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isLegalHere(mv(c.move)), c.legal);
+  }
+  EXPECT_FALSE(isLegalHere(0));
+  EXPECT_FALSE(isLegalHere(kNoMoveChosen));
+  EXPECT_EQ(rootMoves[0].move, first);
+  EXPECT_EQ(rootMoveCount, 2);
+}
 
 // 600 000 ms left on the clock of the side to move.
 void clockWithTenMinutes(THorloge::Mode mode, std::int32_t pliesLeft) {
@@ -318,6 +362,7 @@
   const test::PositionSnapshot before = test::snapshotPosition();
   thinkForHint();
   // Two chariot moves mate at once; either leaves black without a move.
+  ASSERT_TRUE(isLegalHere(ponderMove));
   ASSERT_TRUE(makeMove(ponderMove, checkerOfSideToMove()));
   buildRootMoves(0);
   EXPECT_FALSE(hasLegalRootMove()) << test::moveText(ponderMove);
